The body frame tests promise to check poles and prime meridians against published elements. For registered rotations, though, they compare a single matrix element, the sine of the declination. A wrong right ascension of the pole, a misplaced prime meridian or an ignored rotation rate would pass unnoticed. Please have the tests compare whole frames with the documented meaning of the elements. This should cover frames made from angles, from encoded angles and from registered rotations, with poles in all four quadrants of right ascension and instants before, at and after J2000. The existing checks must stay.

The comment at the top says these tests are about poles and prime meridians where published elements point. The registration test comes closest to that, but it reads only `r2.z` of each matrix. That element is the sine of the declination, so it says nothing about the right ascension of the pole, the place of the prime meridian or the rate of rotation.

The values in that test make the gap worse. The lambda `add` registers every entry with right ascension 1.0, meridian angle 0.0 and rate 0.0. The model could drop the last two altogether and both `EXPECT_NEAR` lines would still hold.

A concrete mistake shows the weakness. The body matrices use an angle alpha equal to 90 degrees minus the right ascension of the pole. Suppose that conversion were lost for number 5, which has declination 0.5. The pole would then stand at right ascension 0.571 instead of 1.0. `r2.z` would still be sin(0.5), about 0.479, so today's check passes. The pole vector itself would be off by about 0.37, which a comparison of the whole matrix cannot miss at a limit of 3e-6.

The expected matrix has to come from somewhere other than the library's own formula, or the test would only repeat a possible error. I therefore build it from the definition of the elements. The pole is a unit vector at the given right ascension and declination. The ascending node lies on the J2000 equator, 90 degrees further in right ascension. The prime meridian is the node turned about the pole by W. These vectors, with the cross product of pole and meridian, are the columns of the matrix from body to J2000. The angle alpha never appears in this construction, so a confusion of the two conventions shows up.

I considered comparing catalogued planets with numbers from a published report. Reports differ slightly in their constants, and such a test would have to know which one the catalogue follows. Elements that the test supplies itself pin the convention without that dependency, so I stay with those and claim nothing about the constants of individual planets.

The choice of poles matters because of the encoding. It keeps the cosine of alpha and marks the sign of the sine by adding or subtracting 2. For right ascension 2.0, alpha is about -0.429, its cosine 0.909 and the encoded number -1.091. If the sign were lost, the pole would land at right ascension 1.142. One pole in each quadrant gives both signs of the sine and both signs of the cosine, and two of the four declinations are negative.

The direct functions deserve a test of their own, since they take the angles as doubles and involve no registry. I compare `GetMtrxPl_EqFromAngles` and `GetMtrxPl_EqFromEncodedAngles` with the same expected frame, to 1e-7. That limit is looser than rounding on purpose: the library documents errors of up to 2e-8 rad from its fast trigonometry in some directions, and I do not want the test to rest on which trigonometry these functions use. The variant of date must equal the J2000 matrix carried on by `GetMtrxEq2K_EqCur`, and 1e-14 is enough room for that one product.

Registered rotations need a wider limit because `BodyRotationParams` holds floats. For the poles chosen, the stored cosine, sine and meridian angle together cost well under 1e-6 rad. `distance` adds the norms of three row differences, which can enlarge an angle by about 2.5. A limit of 3e-6 covers this. The poles keep away from right ascensions near 90 and 270 degrees, where the cosine of alpha is flat and single precision loses far more.

The rate needs more than one instant. I take 0.125 rad per day, which a float holds exactly, so the rate adds no rounding of its own. With the first set of elements, W is 0.3 at J2000, 1.3625 after 8.5 days and -2.2625 at 20.5 days before. The early instant also shows whether the sign of the elapsed time is respected. The day is taken with `floor`, so the fraction stays between 0 and 1 there too.

Each of these frames is asked for in two ways: from `GetMtrxEq2K_PlEq` with an explicit instant, and from the model after `UpdateSys` to the same instant. Both should match the expected matrix, which ties the registry's elapsed time to the model's clock as well as to the argument. The second question goes through `j2000_from_body`, which overwrites `a`, so the first result has to be read from `b`.

The registry belongs to the process, and the first entry for a number wins, as the existing test already relies on. The new test therefore uses the numbers 41 to 44, apart from 5, 6 and the type-wide entry. Since a body's own entry takes precedence over that of its type, the order of the tests makes no difference. Other tests in the same process probably do not register clusters under those numbers, but that still has to be checked. Repeating a test registers the same values again, which is harmless.

The registration test keeps its `r2.z` checks and its late third call for number 5. I add whole-frame comparisons for numbers 5 and 6, so that a body's own entry and a type-wide entry are both held to right ascension and meridian. Its lambda goes through the same fixture helper as the new test, so the elements are encoded in one place. Only tests change here, and the library should pass them as it stands, because each expectation follows from its documented conventions.

@@ -1,6 +1,9 @@
 // Body-fixed frames of the model: poles and prime meridians where published elements point.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "solsys/body_rotation.h"
 #include "solsys/earth_orientation.h"
 #include "tests/support/models.h"
 
@@ -12,6 +15,25 @@
 
 const SSO_ID kEarth(SSO_PLNT, 3), kMars(SSO_PLNT, 4), kSaturn(SSO_PLNT, 6);
 constexpr int kDay = 2451545;
+// The registry keeps single precision: a bound for what that costs a matrix at the poles below.
+constexpr double kSingle = 3e-6;
+
+// The pole and the prime meridian of a body as they are published [rad].
+struct PublishedElements {
+    double ra, dec, w;
+};
+
+// One pole in each quadrant of right ascension, north and south of the equator.
+const PublishedElements kPublished[] = {
+    {0.4, 0.9, 0.3}, {2.0, -0.6, 2.5}, {4.2, 0.2, 4.0}, {5.6, -1.1, 5.5}};
+
+// The J2000 equator from the body, by the definition of the elements alone: z is the pole, and x,
+// the prime meridian, lies w along the body's equator from the node at right ascension ra + 90 deg.
+Mat3 published_frame(const PublishedElements& e) {
+    const Vec3 pole = direction(e.ra, e.dec), node = {-std::sin(e.ra), std::cos(e.ra), 0.0};
+    const Vec3 meridian = std::cos(e.w) * node + std::sin(e.w) * cross(pole, node);
+    return transpose(Mat3{meridian, cross(pole, meridian), pole});
+}
 
 class BodyFrames : public testing::Test {
   protected:
@@ -21,6 +43,12 @@
     Mat3 j2000_from_body(const SSO_ID& body) {
         EXPECT_TRUE(model->GetMtrxPl_Eq(body, a, false));
         return load_matrix(a);
+    }
+    // The registry is the process's and keeps the first entry of a number, so each test takes
+    // numbers of its own.
+    static void add_rotation(int number, const PublishedElements& e, double rate) {
+        const BodyRotationParams params = EncodeBodyRotation(e.ra, e.dec, e.w, rate);
+        CSWSolSys::AddBodyRotationParams({SSO_CLST, number}, &params);
     }
     std::unique_ptr<CSWSolSys> model = support::built_in_model();
     // Zeroed scratch buffers shared by the helper and the test bodies; j2000_from_body overwrites
@@ -38,6 +66,23 @@
     // turn, so it is the J2000-equator version of the frame.
     EXPECT_LT(distance(load_matrix(model->GetMtrxEq2K_EqCur()) * j2000_from_body(kEarth), turn),
               3e-15);
+}
+
+TEST_F(BodyFrames, PointWhereTheAnglesSay) {
+    for (const PublishedElements& e : kPublished) {
+        const Mat3 expected = published_frame(e);
+        // The functions take 90 degrees minus the right ascension of the pole.
+        const double alpha = 90 * kDegree - e.ra;
+        ASSERT_TRUE(model->GetMtrxPl_EqFromAngles(alpha, e.dec, e.w, a, false));
+        EXPECT_LT(distance(load_matrix(a), expected), 1e-7) << "pole at " << e.ra;
+        ASSERT_TRUE(model->GetMtrxPl_EqFromEncodedAngles(EncodeRightAscension(alpha),
+                                                         std::sin(e.dec), e.w, b, false));
+        EXPECT_LT(distance(load_matrix(b), expected), 1e-7) << "pole at " << e.ra;
+        // With true the same frame is carried on to the equator of date.
+        ASSERT_TRUE(model->GetMtrxPl_EqFromAngles(alpha, e.dec, e.w, b, true));
+        const Mat3 to_date = load_matrix(model->GetMtrxEq2K_EqCur());
+        EXPECT_LT(distance(load_matrix(b), to_date * load_matrix(a)), 1e-14);
+    }
 }
 
 TEST_F(BodyFrames, FromTheJ2000EquatorIsTheTransposeAtItsOwnInstant) {
@@ -75,19 +120,38 @@
 TEST_F(BodyFrames, AreRegisteredForOneBodyOrForItsType) {
     // A negative number registers the elements for the whole SSO_CLST type: body 6 has no entry of
     // its own and still gets the declination 0.25.
-    const auto add = [](int number, double dec) {
-        const BodyRotationParams params = EncodeBodyRotation(1.0, dec, 0.0, 0.0);
-        CSWSolSys::AddBodyRotationParams({SSO_CLST, number}, &params);
-    };
+    const auto add = [](int number, double dec) { add_rotation(number, {1.0, dec, 0.0}, 0.0); };
     // The first registration for number 5 wins, so its frame keeps the declination 0.5.
     add(5, 0.5), add(-1, 0.25), add(5, 0.1);  // the last comes too late
     // The z component of the third row is the sine of the registered declination.
     EXPECT_NEAR(j2000_from_body({SSO_CLST, 5}).r2.z, std::sin(0.5), 1e-7);
     EXPECT_NEAR(j2000_from_body({SSO_CLST, 6}).r2.z, std::sin(0.25), 1e-7);
+    // The rest of the frame, right ascension and meridian, follows the same entries.
+    EXPECT_LT(distance(j2000_from_body({SSO_CLST, 5}), published_frame({1.0, 0.5, 0.0})), kSingle);
+    EXPECT_LT(distance(j2000_from_body({SSO_CLST, 6}), published_frame({1.0, 0.25, 0.0})), kSingle);
     // The lookup by key finds only entries for that one number, so body 6, covered by the
     // type-wide entry, yields null; an index equal to the count is past the end.
     EXPECT_EQ(CSWSolSys::GetBodyRotation(ObjectKey{SSO_CLST, 6}), nullptr);
     EXPECT_EQ(CSWSolSys::GetBodyRotation(CSWSolSys::GetBodyRotationsCount()), nullptr);
+}
+
+TEST_F(BodyFrames, TurnAboutThePoleAtTheRegisteredRate) {
+    constexpr double kRate = 0.125;  // rad/day, exact in single precision
+    int number = 40;
+    for (const PublishedElements& e : kPublished) {
+        const SSO_ID body(SSO_CLST, ++number);
+        add_rotation(number, e, kRate);
+        // Before, at and after J2000, from which the meridian is counted.
+        for (const double days : {-20.5, 0.0, 8.5}) {
+            const int whole = static_cast<int>(std::floor(days));
+            const Mat3 expected = published_frame({e.ra, e.dec, e.w + kRate * days});
+            ASSERT_TRUE(model->GetMtrxEq2K_PlEq(body, kDay + whole, days - whole, a, b));
+            EXPECT_LT(distance(load_matrix(b), expected), kSingle) << number << " at " << days;
+            // The model's own instant counts in the same way as an explicit one.
+            model->UpdateSys(kDay + whole, days - whole);
+            EXPECT_LT(distance(j2000_from_body(body), expected), kSingle) << number;
+        }
+    }
 }
 
 TEST_F(BodyFrames, CarrySurfacePointsThereAndBack) {
